Let a button record name its picture. Today a button gets a picture from the shared folder only through its own name or by the picture's position, so several buttons cannot share a picture by name. Text that is not an integer in the record's index field should find a picture as a button's name does. The button's own picture still comes first, and integers keep their meaning.

The last field of a record is read only as a number. IndexValue gives nothing for any text that ParseInteger does not accept, so NeedsOf asks for the button's own name and drops that text. ImageIndexOf then looks for a picture under the button's name and otherwise goes straight to DefaultIconIndex. A user who wants three buttons to show the same logo has to copy the JPEG under three names, or count its position in the listing, which can shift when somebody adds a picture to the shared folder.

Text in that field has no use today, so it can carry a picture name without taking a meaning from any value that works now. I keep the integer reading first: a field of "7" stays a default-icon index even if the folder holds 7.jpg. The button's own picture also stays ahead of the named one, so a button that shows a picture by its name today keeps it. The alternative is to let the field override the button's name, but that would make text behave differently from an integer, which is only a fallback.

Two places have to agree. The pictures are loaded by need, so finding the name in ImageIndexOf is not enough: unless NeedsOf also asks for it, the picture may never be decoded and IndexPictures has no entry for it. I therefore put the decision of what counts as a picture name in one small helper that both use. In NeedsOf the name joins buttonNames, because it is the same kind of request as a button's name. The decoding ahead of a start builds its needs with NeedsOf as well, so it should pick up these pictures without further work. For the lookup I move the search by PictureKey into a function of its own, so that both names follow the same matching rule.

Take the record "Games,Chess,chess.exe,Board" with board.jpg in the folder and no chess.jpg. At present only "Chess" is asked for, no key CHESS is found, and the button ends with image index -1. With the change "Board" is asked for too, its key BOARD finds the picture, and the button gets that picture's entry. With "3" in the last field, both versions ask for default icon 3 and use it when the button has no picture of its own. The field takes the name without ".jpg", as a button's name does.

An empty field names no picture, and a name that no decoded picture has still falls through to -1. A button with a blank name can now show a picture through this field. Tests should pin down two buttons sharing one picture, a different letter case, the button's own picture winning, a numeric field beside a picture of that number, and an unknown name giving -1. Whether the Manage Buttons window keeps such text when it saves a record still has to be checked.

@@ -86,6 +86,14 @@
     return ParseInteger(index);
 }
 
+// The picture an index field names, when its text is not an integer: several buttons can
+// show one picture that way. Empty when the field holds an index or nothing.
+std::string_view PictureInIndex(std::string_view index) {
+    if (IndexValue(index))
+        return {};
+    return TrimView(index);
+}
+
 // What the records of the listed categories ask of the pictures folder.
 PictureNeeds NeedsOf(const LauncherModel& model) {
     const std::unordered_set<std::string> listed(model.Categories.begin(), model.Categories.end());
@@ -96,6 +104,9 @@
         needs.buttonNames.push_back(model.ButList[i]);
         if (const auto index = IndexValue(model.ImageIndexList[i]))
             needs.defaultIconIndexes.push_back(*index);
+        else if (const std::string_view picture = PictureInIndex(model.ImageIndexList[i]);
+                 !picture.empty())
+            needs.buttonNames.emplace_back(picture); // wanted by name, as a button's own is
     }
     return needs;
 }
@@ -202,12 +213,23 @@
     return *n < BuiltInImageCount || data.pictures[*n - BuiltInImageCount] ? *n : -1;
 }
 
-// Its picture by name, else its default icon; an empty name finds no picture.
+// The image-list entry of the picture with this name; an empty name finds no picture.
+std::optional<int> PictureEntryOf(const PictureIndex& pictures, std::string_view name) {
+    if (name.empty())
+        return std::nullopt;
+    const auto found = pictures.find(PictureKey(name));
+    if (found == pictures.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Its picture by name, else the picture its index field names, else its default icon.
 int ImageIndexOf(const LauncherData& data, const PictureIndex& pictures, const std::string& name,
                  std::string_view index) {
-    if (!name.empty())
-        if (const auto found = pictures.find(PictureKey(name)); found != pictures.end())
-            return found->second;
+    if (const auto own = PictureEntryOf(pictures, name))
+        return *own;
+    if (const auto named = PictureEntryOf(pictures, PictureInIndex(index)))
+        return *named;
     return DefaultIconIndex(data, index);
 }
 
